Choosing the picture for a new element is mixed into the code that arms an Insert command. The file dialog, the load check, the warning and the picture's size mode all sit inside the picture branch, while the table branch gets its answer in one call. Make the picture case read like the table case, so the arming steps are easy to follow. Users should see no difference.

The two branches that collect details before an Insert command is armed work at different levels. The table branch receives an optional size, returns when there is none, and stores it in `pending.grid`. The picture branch opens the file dialog, checks for an empty path, allocates `pending.picture`, loads the file into it, warns on failure and sets the size mode, all in place. A reader who wants to know when `m_pending` gets its value has to go through those dialog details first. The failure exit is also easy to misread, because `return prompts().warning(...)` returns the result of a void call just to save a pair of braces.

I want the same split that `AskTableSize` already gives the table: a helper in the anonymous namespace that asks the user and hands back a finished answer or nothing. `AskPicture` takes the `Prompts` object as a parameter and returns a `std::shared_ptr<VPicture>`, which is the type `PendingInsert` holds. A null pointer means there is nothing to insert, so `std::optional` would only add a second empty state. A private member function would need a declaration in the class for something that uses no state of the tab except its prompts. The size mode moves into the helper as well, because its comment is about how a picture looks in a new label, and the caller then receives a picture that is ready to use.

There are two ways to end up without a picture, and they have to stay distinct for the user. Cancelling is silent, while an unreadable file produces a warning with the path as its text. Both become a null result, but the warning is given inside the helper before it returns, so the caller needs a single check. The title, the filter string and the warning caption are carried over exactly as they are.

If the dialog returns an empty string, the present branch returns before `m_pending` is assigned. With the helper, `AskPicture` returns null, the caller returns, and `m_pending` is again not assigned. If the dialog returns `broken.png` and `LoadFile` gives false, the present code warns with `broken.png` and leaves the function while the local `pending` holds an empty `VPicture`, which is then discarded. In the new form the warning is the same, and `pending.picture` is simply null when the function returns. A readable file reaches `std::move(pending)` with `StretchProportional` set in both forms.

A test can pin this down without a person, because `Prompts` exists so that tests can answer the dialogs. It should check that an empty path gives no warning and leaves `insertPending()` false, and that an unreadable path gives exactly one warning carrying that path and also leaves it false. A readable image should lead to a placed label whose picture has the proportional size mode. These checks should hold before and after the change, since only the structure moves.

@@ -36,6 +36,23 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return QSize(columns->value(), rows->value());
 }
+
+// The picture of a new label, loaded from the file chosen; null when cancelled or, after a
+// warning, when the file cannot be read.
+std::shared_ptr<VPicture> AskPicture(Prompts &prompts)
+{
+    const QString path = prompts.openFileName(
+        T("Picture"), QStringLiteral("*.jpg|*.jpg|*.jpeg|*.jpeg|*.bmp|*.bmp|*.gif|*.gif|*.png|*.png"));
+    if (path.isEmpty()) return nullptr;
+    auto picture = std::make_shared<VPicture>();
+    if (!picture->LoadFile(path)) {
+        prompts.warning(T("Design Editor"), path);
+        return nullptr;
+    }
+    // A new label is smaller than most pictures: shown whole, in proportion.
+    picture->SetSizeSet(VPicture::StretchProportional);
+    return picture;
+}
 } // namespace
 
 void DesignTab::insertElement(InsertKind kind)
@@ -48,13 +65,8 @@
         if (!size) return;
         pending.grid = *size;
     } else if (kind == InsertKind::Picture) {
-        const QString path = prompts().openFileName(
-            T("Picture"), QStringLiteral("*.jpg|*.jpg|*.jpeg|*.jpeg|*.bmp|*.bmp|*.gif|*.gif|*.png|*.png"));
-        if (path.isEmpty()) return;
-        pending.picture = std::make_shared<VPicture>();
-        if (!pending.picture->LoadFile(path)) return prompts().warning(T("Design Editor"), path);
-        // A new label is smaller than most pictures: shown whole, in proportion.
-        pending.picture->SetSizeSet(VPicture::StretchProportional);
+        pending.picture = AskPicture(prompts());
+        if (!pending.picture) return;
     }
     m_pending = std::move(pending);
     // Until the click the page shows a cross, as drawing programs do for a tool in hand.
